The case card tests each repeat the same frame around the card: queue the handler, open the card, then check that it came up, that nothing unexpected was asked and which messages appeared. The copies already differ in how they check messages, and none of them notices a queued dialog answer that was never used. The preview answers also take whatever dialog comes next to be a print preview without checking. State the common checks once for the three card tests, make a leftover answer fail the test, and make a wrong dialog fail by name. No existing check may be lost.

The three tests that open the case card share one frame. Each declares a local `shown` flag, queues a handler with `AnswerNextModal` that sets it, calls `c.windows.open(casecard::CaseCard, c)`, asserts the flag, and then checks `ui().unexpected` and the messages. The frame is written out three times, and only the script inside it and the lists compared afterwards belong to the individual test.

The copies have already drifted apart. Two of them demand that `ui().messages` is empty, while the third compares `ui().messageTexts()` with a list holding "Záznam byl úspěšně uložen.". These are the same check with a different expected value, so one form can serve all three if the expected messages are passed in.

The order of the checks is also awkward. `ASSERT_TRUE(shown)` comes directly after the open, so when the card does not come up the test stops before it prints `ui().unexpected`. Yet that list is the most likely place to find out why the card stayed away, for example because a question had no scripted answer. The shared checks should therefore run before the test gives up.

The more important gap is the queue itself. Handlers sit in `ui().modalRuns` and are consumed in order. If a click opens no dialog, the handler queued for it stays there and answers the next dialog instead, which shifts all later answers by one. At the end one handler is left over, but no test looks at the queue. The shift is noticed only indirectly, through a window title, a missing widget, a texts list or a database value that happens to be wrong, and that does not point to the cause.

The preview handlers make such a shift worse. Both the fixture's `answerPreview` and the local `answerSheet` do `static_cast<TPrevForm&>(d)` on whatever dialog arrives, and the comment in `answerPreview` even says that the cast is unchecked. If the dialog is a request form, reading `document()` through that reference is undefined behaviour. The run may crash or read garbage, where an ordinary test failure would tell far more.

I put the frame into a fixture method, `openCard`, which takes the expected messages and the script. It queues a handler that sets the flag and runs the script, opens the card, checks `unexpected`, the message texts and the empty queue, and returns the flag. It returns a `bool` because a fatal assertion inside a helper leaves only the helper. Each test keeps its own `ASSERT_TRUE(shown)`, so it still stops before the checks that make no sense without a card.

I considered doing the shared checks in `TearDown` instead. That would also cover the test of the list of laboratories, but the expected messages would then have to be stored in a member, and the checks would run far from the open they describe. With a method, the expectation stands at the call, next to the script that causes it. I pass the messages first so that the script stays the last argument and its body keeps its present indentation.

For the previews I keep one handler and vary only what it notes. `answerPreview` gets a second parameter, a function from `ReportDocument` to `QString`, which defaults to the heading and the stamp. The plain calls in the tests therefore stay as they are. `answerSheet` remains as a local name in the third test but shrinks to a call that passes its own note. Both notes need an element's text or "?", so a small `textOf` takes the candidate names in order and returns the text of the first one that the document has.

The dialog is now checked with `qobject_cast<TPrevForm*>`, which works because `TPrevForm` carries `Q_OBJECT`. When the cast gives null, the handler adds a failure with the dialog's object name and notes nothing. In both cases it rejects the dialog and returns its result, so the modal run ends and the test goes on to its remaining checks. I prefer this to a fatal assertion, because the handler has to return an `int` and the dialog has to be closed anyway.

The noted values do not change. A document whose `Lnadpis` reads "ŽÁDANKA" and that has no `razitko` gives "ŽÁDANKA" under the present lines and under the new ones, and a document without `Lnadpis` gives "?" in both. For the sheets, a number "20260002" with the first examination "Patologickoanatomická pitva    X" still gives the two joined by one space. `Lv1` is still tried before `vys0_0`, and a missing number still becomes "?".

The failing cases do change. Suppose one click opens nothing and every later dialog is answered by the handler queued before it. Today no check names the leftover handler. With the new lines `modalRuns` has size 1 when the card has closed, and the failure says that 1 queued handler never ran. If one of the shifted handlers is a preview answer that meets a request form, the present cast is undefined behaviour, whereas the new handler reports the object name of the form it got.

An `ASSERT` that fails inside the script still leaves only the script, and the checks after the open still run, as the present comment in the first test explains. I move that explanation to `openCard`, since it now applies to each card test. After such an early return a handler may remain queued, and the queue check then adds a second failure. That is acceptable, because the first failure is printed above it and the leftover is real. If the card never comes up, its own handler is the leftover, and the queue check reports that as well.

Two points rest on code elsewhere. Comparing `messageTexts()` with an empty list is as strict as `messages.isEmpty()` only if it gives one text per message, which is probably so from its name and its use in the third test. The queue check needs a handler to be taken out of `modalRuns` before it runs. That must be the case already, because the card's handler is still running while the dialogs behind its buttons are answered by handlers queued after it.

As for what the tests pin down, each existing expectation keeps its value: the printed lists, the help pages, the database values and the single message of the third test. New are the requirement that the queue is empty after each card and the requirement that a preview answer meets a preview. Both should hold with the program as it stands, since each card test compares a list whose last entry comes from the preview answer queued last, and consuming that answer means that those queued before it are gone too.

@@ -42,18 +42,55 @@
         registry.addRegistered();
         main.registry.addRegistered();
     }
-    // Answers the next preview: its heading and whether it carries the stamp.
-    void answerPreview(QStringList& seen) {
+    // Opens the case card, lets the script drive it and checks what holds for every card: nothing
+    // unexpected was asked, just the given messages were shown and no queued handler is left over.
+    // A failed ASSERT in the script leaves only the script, so these checks still run. The result
+    // tells whether the card came up at all; without it, expectations in a script that never ran
+    // would be skipped in silence.
+    bool openCard(const QStringList& expectedMessages, const std::function<void(FormDriver&)>& script) {
+        bool shown = false;
+        AnswerNextModal(ui(), [&](FormDriver& card) {
+            shown = true;
+            script(card);
+        });
+        c.windows.open(casecard::CaseCard, c);
+        EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+        EXPECT_EQ(ui().messageTexts(), expectedMessages) << ui().messageTexts().join("; ").toStdString();
+        // A click that opens no dialog leaves its handler to the next one, which shifts all the
+        // later answers; the one left at the end gives that away.
+        EXPECT_TRUE(ui().modalRuns.empty()) << ui().modalRuns.size() << " queued handler(s) never ran";
+        return shown;
+    }
+
+    // What a test notes of a preview, made from the document it shows.
+    using PreviewNote = std::function<QString(const ReportDocument&)>;
+
+    // The text of the first of the named elements that the document has; "?" when it has none.
+    static QString textOf(const ReportDocument& document, const QStringList& names) {
+        for (const QString& name : names) {
+            if (const ReportElement* element = document.find(name))
+                return element->text;
+        }
+        return QStringLiteral("?");
+    }
+    // The heading and whether the document carries the stamp.
+    static QString headingAndStamp(const ReportDocument& document) {
+        return textOf(document, {"Lnadpis"}) + (document.find("razitko") ? " razítko" : "");
+    }
+
+    // Answers the next preview: adds the note of its document to seen and rejects it.
+    void answerPreview(QStringList& seen, const PreviewNote& note = headingAndStamp) {
         // This only queues the handler, so it has to come before the click that opens the preview.
         // The handler writes into seen when the preview runs, so that list must still exist then.
-        // The cast is unchecked: the next modal has to be a TPrevForm. A preview without an
-        // Lnadpis element is noted as "?", and entries stand in the order of printing.
-        ui().modalRuns.push_back([&seen](QDialog& d) {
-            auto& preview = static_cast<TPrevForm&>(d);
-            preview.show();
-            const ReportElement* heading = preview.document().find("Lnadpis");
-            seen << (heading ? heading->text : QStringLiteral("?")) +
-                        (preview.document().find("razitko") ? " razítko" : "");
+        // Entries stand in the order of printing. Any other dialog fails the test and is rejected
+        // without an entry.
+        ui().modalRuns.push_back([&seen, note](QDialog& d) {
+            if (auto* preview = qobject_cast<TPrevForm*>(&d)) {
+                preview->show();
+                seen << note(preview->document());
+            } else {
+                ADD_FAILURE() << "expected a preview, got the dialog " << d.objectName().toStdString();
+            }
             d.reject();
             return d.result();
         });
@@ -65,12 +102,7 @@
     AddLaboratory(s, "Alfa");
     setOption("MikrobiolZadanka", 1);
     QStringList printed;
-    bool shown = false;
-    // Runs inside c.windows.open below. A failed ASSERT in here leaves only this handler, not the
-    // test, so the checks after the open still run. The flag shown tells whether the card came up
-    // at all; without it, expectations in a handler that never ran would be skipped in silence.
-    AnswerNextModal(ui(), [&](FormDriver& card) {
-        shown = true;
+    const bool shown = openCard({}, [&](FormDriver& card) {
         // "Zprávy": a new report, then its print with the stamp asked (no stamp file: none printed).
         auto* newReport = card.child<QPushButton>("N_zprava");
         ASSERT_TRUE(newReport->isEnabled());
@@ -118,10 +150,7 @@
         card.click("MikrobiologieBtn");
         card.press(Qt::Key_Escape);
     });
-    c.windows.open(casecard::CaseCard, c);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
-    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("; ").toStdString();
     EXPECT_EQ(printed, (QStringList{"LÉKAŘSKÁ ZPRÁVA", "ŽÁDANKA", "?"}));
     EXPECT_EQ(value("SELECT kod FROM zadanky").toString(), "Moč ranní");
     EXPECT_EQ(value("SELECT text FROM zpravy").toString(), "Zdráva.");
@@ -136,9 +165,7 @@
     // not hidden.
     s.Settings.InstitutionMode = 1;
     QStringList printed;
-    bool shown = false;
-    AnswerNextModal(ui(), [&](FormDriver& card) {
-        shown = true;
+    const bool shown = openCard({}, [&](FormDriver& card) {
         auto* jop = card.child<QPushButton>("JopBtn");
         ASSERT_TRUE(jop->isEnabled());
         // isHidden tells whether the button itself was hidden, while isVisible would also depend
@@ -180,10 +207,7 @@
         card.click("T_zadanka");
         card.press(Qt::Key_Escape);
     });
-    c.windows.open(casecard::CaseCard, c);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
-    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join("; ").toStdString();
     EXPECT_EQ(printed, (QStringList{"CKL - výsledek biochemického vyšetření", "CKL - výsledek hematologického vyšetření"}));
     EXPECT_EQ(value("SELECT pozn FROM JOPLAB01").toString(), "opraveno");
     // Haematology requests have their own table. One row here shows that neither the ticks on both
@@ -198,18 +222,10 @@
     QStringList printed;
     // Answers the next preview with the number and the first examination or test it shows.
     const auto answerSheet = [this, &printed] {
-        // One handler serves both kinds of sheet: it looks for Lv1 first and falls back to vys0_0.
+        // One note serves both kinds of sheet: it looks for Lv1 first and falls back to vys0_0.
         // An entry is the number, a space and the examination, with "?" for whatever is not found.
-        ui().modalRuns.push_back([&printed](QDialog& d) {
-            auto& preview = static_cast<TPrevForm&>(d);
-            preview.show();
-            const ReportElement* number = preview.document().find("Lcislo");
-            const ReportElement* first = preview.document().find("Lv1");
-            if (!first)
-                first = preview.document().find("vys0_0");
-            printed << (number ? number->text : QStringLiteral("?")) + " " + (first ? first->text : QStringLiteral("?"));
-            d.reject();
-            return d.result();
+        answerPreview(printed, [](const ReportDocument& document) -> QString {
+            return textOf(document, {"Lcislo"}) + " " + textOf(document, {"Lv1", "vys0_0"});
         });
     };
     QStringList helpPages;
@@ -218,9 +234,8 @@
     const auto helpPage = [&helpPages] {
         helpPages << (HelpWindow::find() ? HelpWindow::find()->currentPage().fileName() : QStringLiteral("?"));
     };
-    bool shown = false;
-    AnswerNextModal(ui(), [&](FormDriver& card) {
-        shown = true;
+    // Two requests are saved, but exactly one message is expected.
+    const bool shown = openCard({"Záznam byl úspěšně uložen."}, [&](FormDriver& card) {
         ASSERT_TRUE(card.child<QPushButton>("LabButton")->isEnabled());
         ASSERT_TRUE(card.child<QPushButton>("SVUBtn")->isEnabled());
         // This form takes OkBtn and then Escape, unlike the state laboratory's below, where
@@ -265,12 +280,7 @@
         EXPECT_EQ(card.child<QTableView>("VysledkyGrid")->model()->rowCount(), 1);
         card.press(Qt::Key_Escape);
     });
-    c.windows.open(casecard::CaseCard, c);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
-    // Two requests are saved, but exactly one message is expected, so the list is compared here
-    // instead of being required empty.
-    EXPECT_EQ(ui().messageTexts(), QStringList{"Záznam byl úspěšně uložen."});
     // Both kinds of request draw their numbers from one series: the structured order, saved first,
     // has 20260001 and the state laboratory's 20260002. The second was printed first.
     EXPECT_EQ(printed, (QStringList{"20260002 Patologickoanatomická pitva    X",
